When upload_queue.json lists the same ride more than once, for example after someone merges an older copy into it by hand, loading keeps every listing. Reports of a finished or failed upload reach only the first one, so a later waiting listing stays due and the ride is sent again and again.

After loading, each ride should stand in the queue once, at its first position and with that listing's rider, title and file. An uploaded listing should win over a waiting one, and between waiting ones the higher failure count should win. Such a file should still load, with no ride lost.

The queue treats the ride id as the identity of an entry. `add` refuses a ride that `find` already knows, and `find_mut`, which probably stands behind both `mark_uploaded` and `mark_failed`, returns whatever `find` returns. `find` uses `std::find_if`, so it always gives the first entry with that id. All of this is sound only while no id occurs twice in `entries_`. `parse` doesn't ensure that, because it calls `entries.push_back` for every item it reads and never compares the item with the earlier ones.

The program probably never writes a repeat itself, since `add` guards the list. The file is plain JSON in the settings folder, though, and an unusable one is kept aside while the queue starts empty. Someone who repairs that copy and pastes its entries into the new file can easily list a ride twice. Nothing objects at load, because each entry is well formed on its own.

Take a file with ride "a" twice: first with `uploaded` true and `activity_id` "i77", then with `uploaded` false and `failed_attempts` 0. Today `parse` returns two entries. `next_due` gives the oldest waiting ride of a rider whose time has come, so it hands out the second. The caller uploads it and calls `mark_uploaded` for "a", but the lookup lands on the first entry, which is uploaded already. The second is still waiting and still due, so the next round sends it again, and this has no natural end. With the new lines `parse` returns one entry for "a", uploaded and with "i77", and nothing is left to send.

Failures go wrong in the same way. Suppose "b" is listed first with `uploaded` true and then as waiting with `failed_attempts` 3. A failed try of the second listing is counted on the first, so the waiting one never gets a later `next_attempt` and is tried again without any pause. After folding, "b" is simply uploaded. If both listings of "b" are waiting, with counts 1 and 3, the single entry carries 3 and its next failure is the fourth, which by the schedule means a wait of 60 minutes.

I could make `parse` reject a file with a repeated id, which would fit its all-or-nothing rule. That rule exists so that no ride is dropped silently, however, and here both listings are readable. Rejecting them would empty the queue and put every other waiting ride aside as well, which is a heavy price for a repeat that can be resolved. I could also let the marking functions change every entry with the id. That would stop the endless loop, but a ride listed as both uploaded and waiting would still be sent once more after loading, and `entries()` would still show it twice. Folding at the point where the file is read removes the cause.

The fold needs a rule for which listing's state counts. Uploaded beats waiting, because a ride that went up must not go again. Between two waiting listings the higher `failed_attempts` wins, so the delay doesn't fall back to an earlier step. Between two uploaded listings the first stays, unless only the later one has an `activity_id`, which is worth keeping. I take `uploaded`, `failed_attempts`, `last_error` and `activity_id` together from the winner, so that an error text never stands beside another listing's count.

The position, `profile_id`, `title` and `fit_file` stay those of the first listing. That matches `add`, where the entry already in the list stands and the newcomer is turned away. If the two listings name different riders, the first one therefore decides. That is a judgement call, but the id alone identifies a ride everywhere else in the queue, and keeping both would bring the problem back.

`parse` needs the same lookup that `find` does, but on a local vector instead of a member. I move the search into one small template that accepts a const or a non-const list, and let `parse`, `find` and `find_mut` use it. "The same ride" is then defined in one place, and `find_mut` no longer needs its `const_cast`. The search makes loading quadratic in the number of entries, which is acceptable for a list of one person's rides.

`load` and `save` judge the file with the same `parse`, so a file with repeats remains usable for both. The next `save` replaces it with the folded list and, since nothing is unusable, keeps no copy. The later listing's differing title, rider or file name goes away at that point, and so does the upload state of the listing that did not win. The format doesn't change, and a file without repeats gives the same entries in the same order as now.

A test should write a file with "a" uploaded and then waiting, load it, and expect one entry, uploaded with its activity id, and no due ride. The reversed order should give the same state. Two waiting listings with counts 1 and 3 should give one entry with 3 and the last error that belongs to it, at the first listing's position. An unrelated ride between the two listings should come through untouched.

@@ -3,7 +3,8 @@
  * with a JSON file as its lasting form. A caller takes an entry from next_due, tries the upload
  * and reports back through mark_uploaded or mark_failed, which set what next_due and next_attempt
  * see next. Changes stay in memory until save is called. load and save judge the file with the
- * same parse, so they agree on what is unusable.
+ * same parse, so they agree on what is unusable. The calls that report back find an entry by its
+ * ride id, so a ride that the file lists more than once becomes a single entry in parse.
  */
 #include "intervals/upload_queue.hpp"
 #include "storage/private_files.hpp"
@@ -45,8 +46,39 @@
     return it->get<std::string>();  // throws on another type: the file is unusable
 }
 
+// The first entry of that ride, or null. Takes a const and a non-const list alike, and the pointer
+// is const or not to match.
+template <class Entries>
+auto* find_ride(Entries& entries, const std::string& ride_id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const QueuedUpload& u) { return u.ride_id == ride_id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether `a` tells of more progress than `b`, another entry of the same ride.
+bool is_further(const QueuedUpload& a, const QueuedUpload& b) {
+    // A ride that went up must not go again, whatever the other entry says.
+    if (a.uploaded != b.uploaded) return a.uploaded;
+    // Both went up: only an activity id that the other entry lacks makes a difference.
+    if (a.uploaded) return a.activity_id.has_value() && !b.activity_id.has_value();
+    // Both wait: the higher count keeps the retry delay from starting over.
+    return a.failed_attempts > b.failed_attempts;
+}
+
+// Gives `kept` the upload state of `repeat` when that one is further along. The state moves as a
+// whole, so an error text stays with its own count. Rider, title and file remain those of `kept`,
+// as when add turns away a ride that is listed already.
+void fold_repeat(QueuedUpload& kept, QueuedUpload repeat) {
+    if (!is_further(repeat, kept)) return;
+    kept.uploaded = repeat.uploaded;
+    kept.failed_attempts = repeat.failed_attempts;
+    kept.last_error = std::move(repeat.last_error);
+    kept.activity_id = std::move(repeat.activity_id);
+}
+
 // All or nothing: one entry with a missing or mistyped field makes the whole file unusable, so no
-// ride is dropped silently.
+// ride is dropped silently. A repeated ride is no such fault: its entries are folded into the
+// first one.
 std::optional<std::vector<QueuedUpload>> parse(std::string_view text) {
     try {
         const Json json = Json::parse(text);
@@ -67,7 +99,12 @@
             upload.failed_attempts = item.value("failed_attempts", 0u);
             upload.last_error = optional_text(item, "last_error");
             upload.activity_id = optional_text(item, "activity_id");
-            entries.push_back(std::move(upload));
+            // A second entry would never be reached by mark_uploaded and so stay due for good.
+            if (auto* kept = find_ride(entries, upload.ride_id)) {
+                fold_repeat(*kept, std::move(upload));
+            } else {
+                entries.push_back(std::move(upload));
+            }
         }
         return entries;
     } catch (const Json::exception&) {
@@ -135,8 +172,8 @@
 }
 
 bool UploadQueue::add(QueuedUpload upload) {
-    // The ride id identifies an entry, and uploaded rides stay listed, so a ride that already went
-    // up cannot be queued again.
+    // The ride id identifies an entry, here as in parse, and uploaded rides stay listed, so a ride
+    // that already went up cannot be queued again.
     if (find(upload.ride_id) != nullptr) return false;
     entries_.push_back(std::move(upload));
     return true;
@@ -144,15 +181,11 @@
 
 // The pointer leads into entries_, so do not keep it across an add, which may move the entries.
 const QueuedUpload* UploadQueue::find(const std::string& ride_id) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const QueuedUpload& u) { return u.ride_id == ride_id; });
-    return it == entries_.end() ? nullptr : &*it;
+    return find_ride(entries_, ride_id);
 }
 
 QueuedUpload* UploadQueue::find_mut(const std::string& ride_id) {
-    // Casting const away is allowed because this method is not const, so the entries themselves
-    // are not either.
-    return const_cast<QueuedUpload*>(std::as_const(*this).find(ride_id));
+    return find_ride(entries_, ride_id);
 }
 
 const QueuedUpload* UploadQueue::next_due(const std::string& profile_id, TimePoint now) const {
